The tests of the run report check the shortened failure list at a single size, three failures past the limit, and compare its closing "and 3 more" line only in English. A list that wrongly announced "0 more" at exactly the limit would pass, and so would a Japanese closing line with an unfilled placeholder.

Please cover lists below the limit, exactly at it and one failure past it. Also check in both languages that the closing line carries its number. Users read this text after a failed run, so its edges should be pinned down. The program itself should not change.

The failure list has a limit, `RunReport::maxListedFailures`, which is 12. The header describes `failureLines()` as at most that many lines, followed by how many more there are. The test of this limit builds its list with `maxListedFailures + 3`, so 15 failures, and expects 13 lines: item 1 first, item 12 as the last listed one, and then "…and 3 more (the system log lists every one)". That is a good check of a list well past the limit, but it says nothing about where the closing line starts to appear.

The likely mistake in such code is an off-by-one in the comparison that decides whether to add the closing line. Suppose `failureLines()` compared with "at least 12" instead of "more than 12". With 15 failures the result would be the same 13 lines, and the present expectations would hold. With exactly 12 failures it would give 12 items and then a line announcing 0 more. Only a list of exactly 12 tells the two versions apart, so that size has to be tested.

I therefore want a test that runs through the sizes 1, 11 and 12 and compares the whole split list with the expected one. For 12 failures the expected list is "item 1: reason 1" to "item 12: reason 12" and nothing after it. Comparing whole lists is stricter than checking a size and two positions, because it also catches a line that is missing, repeated or out of order in the middle. The sizes below 12 are cheap to include, and the single failure covers the smallest list that has any text.

The other side of the edge is the thirteenth failure. I take the list at 12, add "item 13", and expect the same 12 lines followed by "…and 1 more (the system log lists every one)". This fixes two things at once: the listed lines stay as they were, and the failure that no longer fits is counted, not shown. The wording for 1 follows from the sentence already expected for 3. I infer that the text is one template with the number filled in, which is probably so given how the other texts are looked up by key.

The second gap is language. The test of both languages uses a report with a single failure, "a" with the reason "b", so its text never reaches the closing line. Its checks for a stray `%` therefore cannot notice a Japanese closing line whose placeholder is left unfilled. I add a second report with 15 failures there and look at the last line of its list in each language. It must contain no `%` and it must contain the digit 3. `uiText` returns the key itself when no table holds it, and a bare key would have no number in it, so the check for 3 should also catch a missing text.

I also compare the two closing lines with each other and expect them to differ, just as the nearby code does for `httpReason(500)`. I do not write out the Japanese sentence. I would have to take its exact wording from the text table, and a translator should be free to improve it without breaking this test. I keep the over-limit report apart from the existing one, so the checks on the count 7 still run against the short text they were written for.

Three tests now need numbered failures, so the loop that makes them moves from the limit test into a static helper in the fixture `RunReportTest`. The limit test calls it with the same `count` of 15 and gets the same items in the same order, so its expectations stay word for word. A static member is enough, because the helper needs only the report and the number. The fixture still sets English before each test and restores the earlier language afterwards, so the exact English comparisons are safe.

I leave the text of an empty failure list alone. The header does not state outright what `failureLines()` returns then, and splitting an empty string gives a list with one empty entry, which would only blur the comparison. The comment above the language test needs a sentence about the closing line, since that test now covers more than the summary. Nothing outside the tests has to change.

@@ -18,6 +18,13 @@
 protected:
     void SetUp() override { setUiLanguage(UiLanguage::English); }
     void TearDown() override { setUiLanguage(m_before); }
+
+    // Adds `count` failures, numbered from 1: "item 1" with "reason 1", and so on.
+    static void addNumberedFailures(RunReport& report, int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            report.addFailure(u"item %1"_s.arg(i), u"reason %1"_s.arg(i));
+    }
 
     // Read when the fixture is built, which is before SetUp changes the language.
     const UiLanguage m_before = uiLanguage();
@@ -71,8 +78,7 @@
 {
     RunReport report;
     const int count = RunReport::maxListedFailures + 3;
-    for (int i = 1; i <= count; ++i)
-        report.addFailure(u"item %1"_s.arg(i), u"reason %1"_s.arg(i));
+    addNumberedFailures(report, count);
     ASSERT_EQ(report.failures().size(), count);
     EXPECT_EQ(report.failures().constLast(), (RunReport::Failure{u"item 15"_s, u"reason 15"_s}));
     const QStringList lines = report.failureLines().split(u'\n');
@@ -80,6 +86,28 @@
     EXPECT_EQ(lines.constFirst(), u"item 1: reason 1"_s);
     EXPECT_EQ(lines.at(RunReport::maxListedFailures - 1), u"item 12: reason 12"_s);
     EXPECT_EQ(lines.constLast(), u"\u2026and 3 more (the system log lists every one)"_s);
+}
+
+// Up to the limit each failure has its own line and no counting line follows. The first failure
+// past the limit brings the counting line and leaves the listed ones as they were.
+TEST_F(RunReportTest, TheCountingLineComesOnlyPastTheLimit)
+{
+    for (const int count : {1, RunReport::maxListedFailures - 1, RunReport::maxListedFailures}) {
+        SCOPED_TRACE(count);
+        RunReport report;
+        addNumberedFailures(report, count);
+        QStringList expected;
+        for (int i = 1; i <= count; ++i)
+            expected.append(u"item %1: reason %1"_s.arg(i));
+        EXPECT_EQ(report.failureLines().split(u'\n'), expected);
+    }
+
+    RunReport report;
+    addNumberedFailures(report, RunReport::maxListedFailures);
+    QStringList expected = report.failureLines().split(u'\n');
+    report.addFailure(u"item 13"_s, u"reason 13"_s);
+    expected.append(u"\u2026and 1 more (the system log lists every one)"_s);
+    EXPECT_EQ(report.failureLines().split(u'\n'), expected);
 }
 
 // 2147483600 plus 1000 stops at the int maximum instead of wrapping, and -5 still counts as a
@@ -101,12 +129,16 @@
 }
 
 // Each language and ending must fill every placeholder, show the count 7, and never fall back to a
-// "RunSummary" key name.
+// "RunSummary" key name. The line that counts the unlisted failures must show its 3 in each
+// language too; it needs a report of its own, past the limit.
 TEST_F(RunReportTest, TheTextsExistInBothLanguagesAndFillEveryPlaceholder)
 {
     RunReport report;
     report.addBoardFetched(7);
     report.addFailure(u"a"_s, u"b"_s);
+    RunReport overLimit;
+    addNumberedFailures(overLimit, RunReport::maxListedFailures + 3);
+    QStringList countingLines;
     for (const UiLanguage language : {UiLanguage::English, UiLanguage::Japanese}) {
         setUiLanguage(language);
         for (const RunReport::Ending ending :
@@ -118,7 +150,13 @@
             EXPECT_TRUE(text.contains(u'7')) << text.toStdString();
         }
         EXPECT_TRUE(RunReport::httpReason(404).contains(u"404"_s));
+
+        const QString countingLine = overLimit.failureLines().split(u'\n').constLast();
+        EXPECT_FALSE(countingLine.contains(u'%')) << countingLine.toStdString();
+        EXPECT_TRUE(countingLine.contains(u'3')) << countingLine.toStdString();
+        countingLines.append(countingLine);
     }
+    EXPECT_NE(countingLines.constFirst(), countingLines.constLast());
     // The 500 text is read while Japanese is still set and must differ from the English one, so
     // the reason follows the language at the time of the call.
     const QString japanese = RunReport::httpReason(500);
